On POSIX, the system language id follows the locale variables alone and ignores LANGUAGE, the colon-separated list in which users rank the languages they want for messages. Someone with an English locale and LANGUAGE=de_DE:en still gets English. Please let the first recognised entry of that list decide, skipping empty and unrecognised entries. A "C" or "POSIX" entry reached first should mean English. If the list is unset or offers nothing usable, the locale should decide as it does today. When the locale itself is "C" or "POSIX", the list should have no effect. Looking up a single locale name must give the same ids as now.

SystemLanguageId currently passes the result of EnvLocale("LC_MESSAGES") straight to LanguageIdOfLocaleName. EnvLocale looks at LC_ALL, then the category, then LANG, and gives "C" when none of them is set. That is the right order for a locale category, but messages have one more source on POSIX systems that use gettext: LANGUAGE, a list of names separated by colons, which takes precedence over the locale variables. SystemLanguageId never reads it, so a user who ranks languages there is served by the locale alone.

Adding "LANGUAGE" to the variables that EnvLocale tries is not an option. EnvLocale also serves DecimalSeparator with LC_NUMERIC, and a list of message languages must not influence the number format. EnvLocale also returns one name, whereas LANGUAGE holds several. The list therefore belongs to SystemLanguageId, and EnvLocale stays as it is. I read the list in a small private function next to it, PreferredLanguageId, which calls getenv each time, so a changed environment still takes effect on the next call, as the comment on the class promises.

Walking a list requires knowing whether a name was recognised, and LanguageIdOfLocaleName cannot tell me that: it returns 1033 both for English and for a name that matches nothing. Treating 1033 as "unknown" would pass over a real English entry and pick a later language that the user ranked lower. I therefore move the table search into FindLanguageId, which returns an optional and gives nullopt when the loop finds no match. LanguageIdOfLocaleName becomes a call to it with value_or(1033). Its signature and its results stay the same, which matters because PosixBackendTest checks it directly with names and ids.

Two examples show the difference. With LANG=en_US.UTF-8, LC_ALL and LC_MESSAGES unset, and LANGUAGE=de_DE:en, the present code looks only at en_US.UTF-8 and returns 1033. The new code takes de_DE first and returns 1031. With LANG=de_DE and LANGUAGE=xx:zh_CN, the present code returns 1031. The new code finds no id for xx, moves on to zh_CN and returns 2052.

The names "C" and "POSIX" need separate care, because they match no table entry and yet have a meaning: the user wants the untranslated texts. When the locale variables resolve to either name, gettext disregards LANGUAGE, and I follow that rule. It also covers the case where no locale variable is set, since EnvLocale then gives "C". Inside the list, a "C" or "POSIX" entry must end the search with 1033 instead of being skipped as unknown, otherwise C:de_DE would produce German. IsUntranslatedLocale answers both questions by exact comparison. A locale such as C.UTF-8 is consequently not covered by it, and a LANGUAGE list still applies there.

The remaining edge cases concern the splitting. An empty entry, as in ::de_DE, matches no prefix, so FindLanguageId returns nullopt and the loop goes on to the next entry. A list without any colon is a single name, because find returns npos and substr then takes the whole rest. A trailing colon leaves an empty rest, which ends the loop. When LANGUAGE is unset, empty or made up of unrecognised names, PreferredLanguageId returns nullopt and SystemLanguageId falls back to the locale name it has already read. I prefer that fallback to a plain 1033, because the locale is still a better hint about the user than English.

No header has to change. SystemLanguageId keeps its declaration in Locale, both new free functions live in an unnamed namespace, and PreferredLanguageId is a private static member.

Tests should set the variables explicitly and call SystemLanguageId through MakeSystemLocale. They should pin down the two examples above, an English entry ahead of de_DE giving 1033, C:de_DE giving 1033, a list ignored under LC_ALL=C, and a list of unknown names falling back to the locale. Any existing test that sets only the locale variables before asking for the system language should also clear LANGUAGE, so that the machine's own setting cannot affect it; whether there is such a test still has to be checked.

@@ -15,9 +15,11 @@
 
 namespace renamora {
 
+namespace {
+
 // Windows language identifiers of the common locales, so that language files
-// declared for Windows are found on POSIX too.
-std::uint16_t LanguageIdOfLocaleName(std::string_view name) {
+// declared for Windows are found on POSIX too. Nothing for a name without a match.
+std::optional<std::uint16_t> FindLanguageId(std::string_view name) {
   // Each prefix is matched only as a whole leading part of the name, so the order of the table
   // decides which entry wins.
   struct Entry {
@@ -50,8 +52,17 @@
       return e.id;
     }
   }
+  return std::nullopt;
+}
+
+// The locale names that ask for untranslated messages.
+bool IsUntranslatedLocale(std::string_view name) { return name == "C" || name == "POSIX"; }
+
+}  // namespace
+
+std::uint16_t LanguageIdOfLocaleName(std::string_view name) {
   // Names with no match, such as "C" or "POSIX", fall back to 1033.
-  return 1033;
+  return FindLanguageId(name).value_or(1033);
 }
 
 namespace {
@@ -78,7 +89,15 @@
 
   std::u16string ShortDateFormat() const override { return u"yyyy-MM-dd"; }
   std::u16string LongTimeFormat() const override { return u"HH:mm:ss"; }
-  std::uint16_t SystemLanguageId() const override { return LanguageIdOfLocaleName(EnvLocale("LC_MESSAGES")); }
+  // As in gettext, the list in LANGUAGE comes before the locale variables, unless these
+  // choose "C" or "POSIX".
+  std::uint16_t SystemLanguageId() const override {
+    const std::string name = EnvLocale("LC_MESSAGES");
+    if (!IsUntranslatedLocale(name)) {
+      if (const auto id = PreferredLanguageId()) return *id;
+    }
+    return LanguageIdOfLocaleName(name);
+  }
 
   std::optional<std::string> ToCodePage(std::u16string_view text) const override {
     return Utf16ToUtf8(text);
@@ -86,6 +105,22 @@
   std::u16string FromCodePage(std::string_view bytes) const override { return Utf8ToUtf16(bytes); }
 
  private:
+  // The identifier of the first recognised name in LANGUAGE, a list separated by ':'. Empty and
+  // unknown names are skipped; nothing when no name is left.
+  static std::optional<std::uint16_t> PreferredLanguageId() {
+    const char* v = std::getenv("LANGUAGE");
+    if (!v) return std::nullopt;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      const std::string_view name = rest.substr(0, rest.find(':'));
+      // "C" and "POSIX" are a choice too: the names after them do not count.
+      if (IsUntranslatedLocale(name)) return LanguageIdOfLocaleName(name);
+      if (const auto id = FindLanguageId(name)) return id;
+      rest = name.size() < rest.size() ? rest.substr(name.size() + 1) : std::string_view();
+    }
+    return std::nullopt;
+  }
+
   // LC_ALL overrides the category, which overrides LANG. Unset or empty variables are skipped, and
   // "C" is used when none is set.
   static std::string EnvLocale(const char* category) {
